The first-start test types both answers before the program has asked anything. It therefore still passes if the questions reach the terminal only after the program has read its input, and a newcomer would then sit in front of an empty terminal.

Also cover a newcomer who types the resolution only once that question is on the terminal, and the full-screen answer only once that one is. Show too that the start after the answers were given goes straight to loading its plug-ins and asks nothing. The case with answers typed ahead must keep its present checks.

The present test of the questions calls `start("", "800 600\nn\n")`, and `run_in_terminal` writes that whole string to the terminal in one `write`, before it reads any output. The program finds both lines waiting for it. That is a legitimate way to use a terminal, but it is not how a newcomer behaves, because a newcomer reads a question first and then types.

The difference matters because of buffering. Suppose the program's questions sit in an output buffer and are flushed only when it exits. With the answers typed ahead, the program never has to wait, so it finishes and the flushed text still holds the questions in the right order before the loading lines. Every check in the test passes, although a person would have seen an empty terminal and no reason to type anything.

So the helper needs to hold an answer back until its question has arrived. I describe that with a small `Answer` pair of a question and the text typed for it, and pass a list of them to `run_in_terminal`. The natural place to act on the list is right after `run.output.append`, since that is the only moment at which a new question can have appeared in the output.

A fixed pause before each answer would be the simpler alternative, and I reject it. A pause that is too short turns into typing ahead on a slow machine, and a long one slows each run. More importantly, a pause does not prove that the question was there, whereas waiting for the text does, because the answer is never typed without it.

The search has to run over the accumulated `run.output` and not over the latest `buffer`. A terminal read can return any part of a line, so one question may be split over two reads. Searching the accumulated string finds it as soon as its last byte has come in.

Each search starts where the previous question ended, which I keep in `looked_to`. That stops one appearance of a question from being used for two answers. I deliberately do not start from the length of the output at the moment of typing: if one read brings in both questions, the second would then be skipped and the run would hang. For the same reason the answering step is a loop, which continues until the next question is missing or the list is used up.

Take the first question with the answer `800 600\n`. Under the present lines the input is `800 600\nn\n` at once, and the terminal echoes it ahead of the questions. Under the new lines nothing is typed until `Please specify the resolution you wish to run in.\r\n` is in the output. Then `800 600\n` goes in, `answered` becomes 1, and `n\n` stays back until the full-screen question is found, after which `answered` is 2.

Now take the buffered program again. With nothing typed ahead, it waits for input while the test waits for a question. `answered` stays 0, and the run goes on until the limit of 60 seconds, when the helper probably kills it. `exit_code` then keeps its initial -1 instead of 1. The test fails, and the count tells which question never arrived, so I check `answered` before the shared checks and print the output with it.

The leading line break in the present check for the full-screen question needs care. The check looks for `\r\nWould you like to run full screen? [y/n]\r\n` from the start of the first question, so that line break may be the one that ends an earlier line. If I waited for the text with the line break, starting after the first question, I could miss it. The shared constant therefore holds only the question itself, and the check adds the `\r\n` in front, so it demands exactly what it demands today.

Both ways of typing should lead to the same result: exit code 1, the two questions in order, the loading lines followed by the no-display message, unchanged terminal modes and the same five bytes in `local/zorblitrally.cfg`. I move those checks into one fixture function that takes the run. The typed-ahead test keeps all of them, and the new test gets the same set without a second copy that could drift.

I do not check where the echo of an answer lands in the new case. It would depend on the terminal's modes at the moment of the question, and the present test does not establish those. An echoed answer ends in a line break of its own, so it does not disturb the search for `\r\nWould`. The echo of `n` comes before the program can read it, so the loading lines should stay in one piece.

The other claim worth pinning down is in the present comment, which says the settings are kept for the next start. Today only the file's bytes are compared. A second start in the same scratch folder, with nothing typed, can show the effect directly: its output must be exactly `kLoadingLines` followed by `kNoDisplay`. That leaves no room for a question, and it should hold because the stored bytes are the same ones `write_cfg` writes for the test without a display.

Those five bytes have two uses, namely `write_cfg` and the comparison, so they become one constant. It has to be a `std::string` with an explicit length of 5, because the value ends in a zero byte that a plain character pointer would lose. The settings helper writes the same bytes as before.

`start` gets the answers as a last parameter that defaults to an empty list, so calls that pass an environment alone, or an environment and typed text, keep their meaning. A failed `write` is still marked with `?` in the output. The mark is now appended, since by the time of a later answer there is output worth keeping. For text typed ahead the output is still empty at that point, so the result there is the same as today.

@@ -1,7 +1,8 @@
 // A first start where no window can open, as a newcomer meets it: the real
 // program with its real plug-ins, in a terminal (a pseudo-terminal here) with
 // no display and no sound device. It says so in one line, ends with 1 and
-// leaves the terminal's modes as they were.
+// leaves the terminal's modes as they were. Without settings it asks for them
+// first, and takes answers typed ahead as well as answers to what it asked.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -16,6 +17,7 @@
 #include <csignal>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/support/scratch.h"
 
@@ -28,14 +30,25 @@
 const char* const kNoDisplay =
     "ERROR: No display to open the game's window on: start the game from a desktop session, or set DISPLAY "
     "(for example DISPLAY=:0)\r\n";
+const char* const kResolutionQuestion = "Please specify the resolution you wish to run in.\r\n";
+const char* const kFullScreenQuestion = "Would you like to run full screen? [y/n]\r\n";
+// The settings file for 800 x 600 in a window.
+const std::string kCfg("\x20\x03\x58\x02\x00", 5);
 // No display, no choice of drivers, and no sound server, card or OSS device.
 const char* const kBareMachine =
     "env -u DISPLAY -u SDL_VIDEODRIVER -u SDL_AUDIODRIVER PULSE_SERVER=unix:/nonexistent/zr-pulse "
     "ALSA_CARD=ZrNoSuchCard AUDIODEV=/nonexistent/zr-dsp ";
 
+// What is typed once a question has appeared on the terminal.
+struct Answer {
+    std::string question;
+    std::string typed;
+};
+
 struct TerminalRun {
     std::string output;
     int exit_code = -1;
+    size_t answered = 0;  // how many of the answers had their question appear
     termios before = {};
     termios after = {};
 };
@@ -46,8 +59,29 @@
            memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
 }
 
-// Runs a shell command as the controlling terminal's only job, typing input.
-TerminalRun run_in_terminal(const std::string& command, const std::string& typed)
+// Types at the terminal; a "?" in the output marks what did not go through.
+void type_in(int terminal, const std::string& typed, TerminalRun& run)
+{
+    if (!typed.empty() && write(terminal, typed.data(), typed.size()) != ssize_t(typed.size())) run.output += "?";
+}
+
+// Types the answers whose questions have appeared, in order. looked_to is the
+// end of the last question found: one appearance takes one answer.
+void answer_questions(int terminal, const std::vector<Answer>& answers, size_t& looked_to, TerminalRun& run)
+{
+    while (run.answered < answers.size()) {
+        const Answer& next = answers[run.answered];
+        const size_t asked = run.output.find(next.question, looked_to);
+        if (asked == std::string::npos) return;
+        looked_to = asked + next.question.size();
+        type_in(terminal, next.typed, run);
+        ++run.answered;
+    }
+}
+
+// Runs a shell command as the controlling terminal's only job, with typed
+// typed ahead and each of the answers typed when its question appears.
+TerminalRun run_in_terminal(const std::string& command, const std::string& typed, const std::vector<Answer>& answers)
 {
     TerminalRun run;
     int terminal = -1, program_side = -1;
@@ -65,7 +99,8 @@
         execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
-    if (!typed.empty() && write(terminal, typed.data(), typed.size()) != ssize_t(typed.size())) run.output = "?";
+    type_in(terminal, typed, run);
+    size_t looked_to = 0;
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     int status = 0;
     bool ended = false;
@@ -76,6 +111,7 @@
             const ssize_t count = read(terminal, buffer, sizeof buffer);
             if (count > 0) {
                 run.output.append(buffer, size_t(count));
+                answer_questions(terminal, answers, looked_to, run);
                 continue;
             }
         }
@@ -107,12 +143,25 @@
     void write_cfg()
     {
         make_folder(scratch / "local");
-        write_file(scratch / "local/zorblitrally.cfg", std::string("\x20\x03\x58\x02\x00", 5));
-    }
-    TerminalRun start(const std::string& environment, const std::string& typed = "")
+        write_file(scratch / "local/zorblitrally.cfg", kCfg);
+    }
+    TerminalRun start(const std::string& environment, const std::string& typed = "",
+                      const std::vector<Answer>& answers = {})
     {
         return run_in_terminal("cd '" + scratch.path() + "' && " + kBareMachine + environment + " ./zorblitrally",
-                               typed);
+                               typed, answers);
+    }
+    // What a start without settings shows and keeps, however it was answered.
+    void expect_asked_and_kept(const TerminalRun& run)
+    {
+        EXPECT_EQ(run.exit_code, 1) << run.output;
+        const size_t first = run.output.find(kResolutionQuestion);
+        EXPECT_NE(first, std::string::npos) << run.output;
+        const size_t asked = run.output.find(std::string("\r\n") + kFullScreenQuestion, first);
+        EXPECT_NE(asked, std::string::npos) << run.output;
+        EXPECT_NE(run.output.find(std::string(kLoadingLines) + kNoDisplay, asked), std::string::npos) << run.output;
+        EXPECT_TRUE(same_modes(run.before, run.after));
+        EXPECT_EQ(read_file(scratch / "local/zorblitrally.cfg"), kCfg);
     }
 
     ScratchFolder scratch;
@@ -144,16 +193,27 @@
 // kept for the next start even though this one cannot open its window.
 TEST_F(FirstStartTest, TheQuestionsComeFirstAndTheAnswersAreKept)
 {
-    const TerminalRun run = start("", "800 600\nn\n");
-    EXPECT_EQ(run.exit_code, 1) << run.output;
     // Answers typed ahead are echoed by the terminal before the questions.
-    const size_t first = run.output.find("Please specify the resolution you wish to run in.\r\n");
-    EXPECT_NE(first, std::string::npos) << run.output;
-    const size_t asked = run.output.find("\r\nWould you like to run full screen? [y/n]\r\n", first);
-    EXPECT_NE(asked, std::string::npos) << run.output;
-    EXPECT_NE(run.output.find(std::string(kLoadingLines) + kNoDisplay, asked), std::string::npos) << run.output;
-    EXPECT_TRUE(same_modes(run.before, run.after));
-    EXPECT_EQ(read_file(scratch / "local/zorblitrally.cfg"), std::string("\x20\x03\x58\x02\x00", 5));
+    expect_asked_and_kept(start("", "800 600\nn\n"));
+}
+
+// A newcomer reads before typing: a question held back in a buffer until the
+// program ends would pass with answers typed ahead, but not here.
+TEST_F(FirstStartTest, EachQuestionCanBeReadBeforeItIsAnswered)
+{
+    const TerminalRun run = start("", "", {{kResolutionQuestion, "800 600\n"}, {kFullScreenQuestion, "n\n"}});
+    EXPECT_EQ(run.answered, 2u) << run.output;
+    expect_asked_and_kept(run);
+}
+
+TEST_F(FirstStartTest, TheStartAfterTheAnswersAsksNothing)
+{
+    const TerminalRun first = start("", "800 600\nn\n");
+    ASSERT_EQ(first.exit_code, 1) << first.output;
+    const TerminalRun next = start("");
+    EXPECT_EQ(next.exit_code, 1) << next.output;
+    EXPECT_EQ(next.output, std::string(kLoadingLines) + kNoDisplay);
+    EXPECT_TRUE(same_modes(next.before, next.after));
 }
 
 }  // namespace
